The spectator test for MessageVector compares message texts only. A vector that stores a line at one index and reports another would pass, and most of what the second spectator receives is thrown away unread. Spectators exist so that a view can keep per-line data in step with the vector, and that promise is not tested. Please test it: a spectator that follows the messages should end up with the vector's lines and tags, for changes made natively and from script, including refused ones, and after leaving and registering again. Existing checks stay.

The contract of MessageVector is that a spectator receives every insertion and deletion by index, so that a view can keep per-line data in step. The present `Seen` turns each message into text such as "ins 1" and joins these texts in `take()`. The spectator test therefore pins the wording and order of the messages, but it never relates them to the lines that the vector holds at that moment.

That leaves a real hole. Take three lines "one", "two", "three" and the call `insertLine(1, "between", 5)`. If the vector stored the new line at index 2 but reported 1, `first.take()` would still give "ins 1, del 0" after the following pop, and the check would pass. A view built on those messages would then show the wrong data beside the wrong line.

The second weakness is the bare `second.take()` calls. After the insertion and the pop, after the clear, and before the vector is deleted, the second spectator's messages are read only to empty the list. A vector that told only its first spectator of a change would get through those places unnoticed. The values to expect are known, because both spectators are registered during those changes and each should be told of all of them.

I want `Seen` to do what a view does: keep one row per line, insert a row on `LineInserted` and erase one on `LineDeleted`. The rows can then be compared with the vector through `getNumLines` and `getLine`, which MessageVector already offers publicly. Nothing outside the test has to change for this.

The one design question is when to read the text of an inserted line. A message carries an index and no text, so the obvious way is to call `getLine` inside the callback. I do not want that, because the contract as I know it does not say whether the line is already stored when the callback runs, and a test should not fix such a detail by accident. An inserted row is therefore marked unread, and its text and tag are filled in at the next comparison, after the change has finished.

Filling rows late does not make the comparison empty, because a row that has been read is never read again. In the example above, `first` has read "one", "two" and "three" before the insertion. With the message "ins 1" the rows become "one", unread, "two", "three". If the vector really holds "one", "between", "two", "three", the unread row takes "between" with tag 5 and the other rows match. If the vector had stored the line at index 2, the unread row would take "two", and row 2 would hold "two" where the line is "between", so the comparison fails and names that row.

This has one limit that shapes how the checks are placed. If several rows are unread at the same time and lie side by side, an exchanged index between them cannot be noticed, since they are all filled from the vector at once. The comparison should therefore run soon after each change. That is why the first spectator is compared between the insertion and the pop as well as after the pop, and why the script test compares after each step. Lines that differ in text are needed too, because equal lines cannot be told apart.

A message whose index does not fit the rows must not corrupt the test's own memory. An insertion is accepted from 0 up to and including the row count, a deletion from 0 up to but not including it. Anything else is reported with `ADD_FAILURE` and leaves the rows alone. `VectorDeleted` is accepted only when no rows remain, which agrees with the present expectation "del 1, del 0, gone 0", where the lines go before the final message.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A failure then says how many rows stand against how many lines, or which row differs and what both sides hold. With a bool the reader would only learn that something is out of step and would have to add output to find out where.

I considered comparing against an expected list of lines written out by hand after each change. That would check the vector, but not the link between the messages and the vector, and it would repeat the same lists many times. I keep the existing message strings as well, because the rows alone would not notice a different deletion order in `clear()`: any valid order ends with no rows.

The native test covers only part of the ways to change the lines, and none of the changes its spectators see come from script. I add a table of script steps, each with its expected messages. Starting empty, "b" is pushed to the back, "a" to the front and "d" to the back, giving "ins 0", "ins 0" and "ins 2". Inserting "c" at 2 gives "ins 2" and the lines a, b, c, d. Deleting index 1 gives "del 1", popping the back gives "del 2", and popping the front gives "del 0", so that only "c" with tag 3 is left.

The same table holds calls that must change nothing. A pop from the empty vector comes first. With the single line "c" left, inserting at 2 and deleting at 1 are each one position too far, since 1 is the append position and 0 the only line. The spectator should receive nothing for them, because no line was inserted or deleted. The final check reads "c3" through script, so that the table cannot pass merely because both sides are wrong together.

Leaving and returning deserves its own steps. Unregistering with one line left gives "del 0" and empties the rows. A line pushed while the spectator is away should not reach it, and registering again replays both lines as "ins 0, ins 1". In the native test, unregistering the first spectator should also leave the second one in step with the two lines the vector keeps, which the present comment states but no check there confirms.

Lifetime is the last point to watch. A `Seen` must outlive its registration, and in the new test it is a local object while the vector probably lives until the fixture tears down. The test therefore unregisters it at the end. Its checks are all non-fatal, so a failing one does not return early and skip that call.

@@ -1,4 +1,4 @@
-// The message vector: lines and tags from script, spectator messages in order, misuse errors and the text dump.
+// The message vector: lines and tags from script, spectators told in order and kept in step, misuse errors and the text dump.
 #include "gui/guiTestSupport.h"
 
 #include <vector>
@@ -7,11 +7,22 @@
 
 namespace
 {
+   // A line as a spectator knows it. A message carries only an index, so the row of an inserted
+   // line stays unread until the next Seen::inStep.
+   struct SeenRow
+   {
+      bool read = false;
+      std::string text;
+      S32 tag = 0;
+   };
+
    // Collects a spectator's messages as text. Its address is the key given at registration, and
    // unregistering names the spectator by that key alone, so a Seen must outlive its registration.
+   // It also follows the messages with one row per line, as a view does.
    struct Seen
    {
       std::vector<std::string> messages;
+      std::vector<SeenRow> rows;
       // Static, so that it fits a plain function pointer; the key leads back to the Seen that
       // registered.
       static void record(void* key, MessageVector::MessageCode code, S32 argument)
@@ -19,7 +30,9 @@
          // Indexed by the message code, so the order must match the codes, and a further code
          // needs a name here.
          static const char* const names[] = { "ins", "del", "gone" };
-         static_cast<Seen*>(key)->messages.push_back(std::string(names[code]) + " " + std::to_string(argument));
+         Seen* seen = static_cast<Seen*>(key);
+         seen->messages.push_back(std::string(names[code]) + " " + std::to_string(argument));
+         seen->follow(code, argument);
       }
       std::string take()
       {
@@ -29,6 +42,35 @@
          // Cleared on every read, so the next call returns only newer messages.
          messages.clear();
          return all;
+      }
+      // Applies the newest message to the rows; one that does not fit them fails the test.
+      void follow(MessageVector::MessageCode code, S32 argument)
+      {
+         const S32 count = S32(rows.size());
+         if (code == MessageVector::LineInserted && argument >= 0 && argument <= count)
+            rows.insert(rows.begin() + argument, SeenRow());
+         else if (code == MessageVector::LineDeleted && argument >= 0 && argument < count)
+            rows.erase(rows.begin() + argument);
+         else if (code != MessageVector::VectorDeleted || count != 0)
+            ADD_FAILURE() << "\"" << messages.back() << "\" does not fit " << count << " rows";
+      }
+      // Reads the unread rows, then compares all of them with the vector. A row is read only once,
+      // so a wrong index in a later message leaves a row that differs from its line.
+      ::testing::AssertionResult inStep(const MessageVector* chat)
+      {
+         if (rows.size() != chat->getNumLines())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << chat->getNumLines() << " lines";
+         for (U32 i = 0; i < chat->getNumLines(); i++)
+         {
+            const MessageVector::MessageLine& line = chat->getLine(i);
+            SeenRow& row = rows[i];
+            if (!row.read)
+               row = SeenRow{ true, line.message, line.messageTag };
+            if (row.text != line.message || row.tag != line.messageTag)
+               return ::testing::AssertionFailure() << "row " << i << " holds " << row.text << " (" << row.tag
+                                                    << "), the line is " << line.message << " (" << line.messageTag << ")";
+         }
+         return ::testing::AssertionSuccess();
       }
    };
 
@@ -95,33 +137,86 @@
    chat->registerSpectator(Seen::record, &second);
    EXPECT_EQ(first.take(), "") << "the others are not told of a newcomer's replay";
    EXPECT_EQ(second.take(), "ins 0, ins 1, ins 2");
+   EXPECT_TRUE(first.inStep(chat));
+   EXPECT_TRUE(second.inStep(chat));
 
    chat->insertLine(1, "between", 5);
+   EXPECT_TRUE(first.inStep(chat));
    chat->popFrontLine();
    EXPECT_EQ(first.take(), "ins 1, del 0");
-   second.take();
+   EXPECT_TRUE(first.inStep(chat));
+   EXPECT_EQ(second.take(), "ins 1, del 0");
    chat->clear();
    // Three lines are left after the insertion and the pop. They go from the back, so each reported
    // index is valid at its moment.
    EXPECT_EQ(first.take(), "del 2, del 1, del 0");
-   second.take();
+   EXPECT_TRUE(first.inStep(chat));
+   EXPECT_EQ(second.take(), "del 2, del 1, del 0");
 
    chat->pushBackLine("x", 0);
    chat->pushBackLine("y", 0);
-   first.take();
+   EXPECT_EQ(first.take(), "ins 0, ins 1");
    chat->unregisterSpectator(&first);
    // Unregistering mirrors the replay: the spectator is told that the two remaining lines go,
    // though the vector keeps them for the other one.
    EXPECT_EQ(first.take(), "del 1, del 0");
+   EXPECT_TRUE(first.rows.empty());
+   EXPECT_TRUE(second.inStep(chat));
    chat->unregisterSpectator(&first);
    EXPECT_TRUE(
       errorPrinted("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!"));
 
-   second.take();
+   EXPECT_EQ(second.take(), "ins 0, ins 1") << "the others are not told of a spectator's leaving";
    chat->deleteObject();
    // Deleting the vector first reports its lines as deleted, then sends the final message, whose
    // argument is 0.
    EXPECT_EQ(second.take(), "del 1, del 0, gone 0");
+}
+
+TEST_F(MessageVectorTest, SpectatorRowsFollowScriptChanges)
+{
+   MessageVector* chat = makeVector();
+   Seen view;
+   chat->registerSpectator(Seen::record, &view);
+   EXPECT_EQ(view.take(), "") << "an empty vector has nothing to replay";
+   const struct
+   {
+      const char* script;
+      const char* messages;
+   } steps[] = {
+      { "Chat.popBackLine();", "" },
+      { "Chat.pushBackLine(\"b\", 2);", "ins 0" },
+      { "Chat.pushFrontLine(\"a\");", "ins 0" },
+      { "Chat.pushBackLine(\"d\", 4);", "ins 2" },
+      { "Chat.insertLine(2, \"c\", 3);", "ins 2" },
+      { "Chat.deleteLine(1);", "del 1" },
+      { "Chat.popBackLine();", "del 2" },
+      { "Chat.popFrontLine();", "del 0" },
+      // Only "c" is left, so both of these are one position too far and refused.
+      { "Chat.insertLine(2, \"x\");", "" },
+      { "Chat.deleteLine(1);", "" },
+   };
+   // Compared after every step: several unread rows side by side would hide an exchanged index.
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.script);
+      eval(step.script);
+      EXPECT_EQ(view.take(), step.messages);
+      EXPECT_TRUE(view.inStep(chat));
+   }
+   EXPECT_EQ(eval("return Chat.getLineText(0) @ Chat.getLineTag(0);"), "c3");
+
+   // A spectator that left misses what follows, and catches up when it registers again.
+   chat->unregisterSpectator(&view);
+   EXPECT_EQ(view.take(), "del 0");
+   chat->pushBackLine("e", 5);
+   EXPECT_EQ(view.take(), "");
+   EXPECT_TRUE(view.rows.empty());
+   chat->registerSpectator(Seen::record, &view);
+   EXPECT_EQ(view.take(), "ins 0, ins 1");
+   EXPECT_TRUE(view.inStep(chat));
+   // The view is gone before the vector is, so it must not stay registered.
+   chat->unregisterSpectator(&view);
 }
 
 TEST_F(MessageVectorTest, DumpWritesCountTagsAndEscapedText)
